The expected files in the drop-format call tests are only right when a call ends within ten minutes of the door's clock. From the tenth minute on, the expected clock time is malformed, so a slow but correct call is reported as a mismatch in the caller log or in USERS.SYS. The expected time must be a proper "hh:mm" for longer calls too, including past the hour, with checks that pin this without running a long call. The calls' start time should be stated once, and a mismatch should say how many elapsed minutes were tried.

The fault is in TimeAfter. It builds the clock text by appending the elapsed minutes to the fixed prefix "10:0". That prefix already contains the tens digit of the minute, so the result is only a valid time while elapsed is a single digit. The comment above it says "a few minutes", which admits the assumption, but nothing enforces it.

With an elapsed value of 9 the present function returns "10:09", which is right. With 10 it returns "10:010", and with 34 it returns "10:034". Neither is a time the door would ever write. The same two inputs should give "10:10" and "10:34", and 60 should give "11:00" instead of "10:060".

This matters because elapsed is not fixed at zero. The calls run under a fake clock that starts at 10:00:00 with a speed-up of x10, so one door minute lasts six real seconds and ten door minutes last sixty. The call harness gives each wait a deadline of thirty real seconds by default. Two waits that come close to their deadlines and still succeed are therefore enough to reach the tenth minute. A loaded machine or an instrumented build could do that.

When it happens, the comparison cannot succeed for any output that carries the time. ExpectedForElapsed tries each elapsed minute from 0 up to the given maximum and returns the first text equal to the actual one. If none matches, it returns the text for minute 0. A correct door that wrote 10:12 would then be compared with files from 10:00, and the failure would look like a door that wrote the wrong time.

The time text reaches two kinds of expected file: the caller log written on a log-off, and USERS.SYS after either way out. In USERS.SYS the time field is six bytes wide, and PutText cuts longer text to its width. The malformed "10:010" therefore fits the field exactly and only displaces the blank that should follow the time. In the log, the extra digit moves the rest of that record one column to the right. Both errors are quiet, because the overall lengths probably stay the same.

I considered capping the number of minutes that the comparison tries, or tightening the deadlines so that a call cannot get that far. Either would turn a slow, correct call into a failure on purpose, which is the very problem I want to remove. Lowering the speed-up would only move the limit, and it would also change how the existing calls meet minute boundaries. The arithmetic is what is wrong, so the arithmetic is what I fix.

The simplest correct form works from a minute of the day. kStartMinute holds 10 * 60, TimeAfter adds elapsed to it, and the hour and minute come from division and remainder by 60. A small TwoDigits helper puts a zero in front of a value below ten. For elapsed 0 to 9 the result is exactly what the function returns today, so calls that end quickly are compared with the same bytes as before.

Merely choosing between the prefixes "10:0" and "10:" would cover 10 to 59, but it would still be wrong at 60. Carrying into the hour costs nothing once the start is a number. I do not handle midnight: a start at 10:00 would need fourteen hours of door time to get there, and the shared fixtures give the caller an hour or less.

The start of the calls is currently written twice, once inside TimeAfter and once in the faketime option. If only one of them were changed, every expected time would be wrong. I build the option from TimeAfter(0) instead, which yields "@2026-12-22 10:00:00 x10", the same string as today. The harness therefore still recognises the start and the speed-up in the form it knows. The date stays a literal there, because the elapsed minutes do not affect it.

The mismatch message needs help as well. It currently says only whether the call was left by Q or by E, while the expected text silently falls back to minute 0. I keep the result of FakeMinutesAtMost in a variable, pass it to ExpectedForElapsed, and print it beside the way out. Someone reading a failure can then see that minutes 0 to that number were all tried and that the expected text is the one for minute 0. The comparison itself does not change.

For the checks, I do not want a real call that lasts ten door minutes. It would cost at least a minute of real time per case. Its result would also depend on what the door does with a caller who stays idle that long, which would have to be checked first. The fault lies entirely in how the expected files are computed, so plain tests on those functions cover it quickly and without starting the door.

The first test pins TimeAfter at 0, 9, 10, 34, 59 and 60. These values cover the start, both sides of the step to two digits, an ordinary longer call, and both sides of the hour. The second test pins the caller log at 0, 9, 10 and 34 minutes. Each log must be four records of 64 bytes, which is 62 columns plus CR and LF. The second record must give the minutes used and the third must begin with the date, the time and the node. At 10 minutes those texts are "      Minutes Used: 40" and "12-22-26 (10:10) (3)". The present TimeAfter would put "(10:010)" in that stamp and fail the check.

The third test pins USERS.SYS for both record versions and both ways out. It takes the expected record for minute 0, puts "10:10 " in the six-byte time field at offset 134, and requires the result to equal the record for minute 10. After a log-off, the minutes used today at offset 220 must also become 60, which is the 20 from before the call plus 40 for the call. Comparing whole records shows that nothing else depends on the elapsed time, which a check of the time field alone would miss. The literal also includes the trailing blank that the malformed text displaces.

No existing check becomes weaker. The minutes tried are the same as before, and each of them still stands for one exact set of bytes. From the tenth minute on, those bytes now hold a time that the door can actually write. The plain tests need neither a play directory nor a terminal, so they add almost nothing to the running time.

@@ -1,6 +1,8 @@
 // A call from each drop-file format the door reads, left by "Q" (back to
 // the BBS) and by "E" (log-off): the files written back byte for byte, the
-// files that must stay as the BBS wrote them, and the exit code.
+// files that must stay as the BBS wrote them, and the exit code. A slow call
+// may take many minutes of the door's clock, so the expected files are also
+// checked on their own for calls of ten minutes and more.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,8 +34,26 @@
 
 std::string Minutes(int minutes) { return std::to_string(minutes); }
 
-// The clock's "hh:mm" a few minutes after the calls start at 10:00.
-std::string TimeAfter(int elapsed) { return "10:0" + std::to_string(elapsed); }
+// The minute of the day the calls start at: 10:00.
+constexpr int kStartMinute = 10 * 60;
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The clock's "hh:mm" the elapsed minutes after the calls start.
+std::string TimeAfter(int elapsed) {
+  const int minute = kStartMinute + elapsed;
+  return TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+}
+
+TEST(DropFormatsExpected, TimeAfterIsAClockTimeForLongCallsToo) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "10:00"}, {9, "10:09"}, {10, "10:10"}, {34, "10:34"}, {59, "10:59"}, {60, "11:00"}};
+  for (const auto& [elapsed, time] : cases) {
+    EXPECT_EQ(TimeAfter(elapsed), time) << elapsed << " minutes";
+  }
+}
 
 // Day numbers of USERS.SYS (days since 1900, low 16 bits): the user file's
 // expiry 251231, in 2025 and not 1925, and the day of the calls, 12-22-2026.
@@ -52,6 +72,27 @@
     log += record + "\r\n";
   }
   return log;
+}
+
+TEST(DropFormatsExpected, CallerLogGivesTheMinuteOfTheLogOff) {
+  struct Case {
+    int elapsed;
+    std::string used;   // the start of the second record
+    std::string stamp;  // the start of the third record
+  };
+  const std::vector<Case> cases = {
+      {0, "      Minutes Used: 30", "12-22-26 (10:00) (3)"},
+      {9, "      Minutes Used: 39", "12-22-26 (10:09) (3)"},
+      {10, "      Minutes Used: 40", "12-22-26 (10:10) (3)"},
+      {34, "      Minutes Used: 64", "12-22-26 (10:34) (3)"},
+  };
+  constexpr size_t kRecord = 64;  // 62 columns, CR and LF
+  for (const Case& c : cases) {
+    const std::string log = CallerLog(c.elapsed);
+    ASSERT_EQ(log.size(), 4 * kRecord) << c.elapsed << " minutes";
+    EXPECT_EQ(log.substr(kRecord, c.used.size()), c.used) << c.elapsed << " minutes";
+    EXPECT_EQ(log.substr(2 * kRecord, c.stamp.size()), c.stamp) << c.elapsed << " minutes";
+  }
 }
 
 // PCBOARD.SYS after the call: on return the minutes used and left stored
@@ -76,6 +117,20 @@
   PutInt16(users, 222, kExpiryDay);
   if (logoff) PutInt16(users, 132, kCallDay);
   return users;
+}
+
+// Ten minutes into the call only the time and, after a log-off, the minutes
+// used today differ from a call that ends in its first minute.
+TEST(DropFormatsExpected, UsersSysTakesTheTimeOfALongCall) {
+  for (const int16_t version : {int16_t{1499}, int16_t{1500}}) {
+    for (const bool logoff : {false, true}) {
+      std::string users = UsersSysBack(version, 0, logoff);
+      PutText(users, 134, 6, "10:10 ");
+      if (logoff) PutInt16(users, 220, 60);
+      EXPECT_EQ(UsersSysBack(version, 10, logoff), users)
+          << "version " << version << (logoff ? " after E" : " after Q");
+    }
+  }
 }
 
 // The user file after a USERS.SYS call: the caller's record takes the
@@ -218,7 +273,8 @@
     dir.WriteConfig("door.cfg", dir.File(f.drop_file), items);
     CallOptions options;
     options.args = {"door.cfg"};
-    options.faketime = "@2026-12-22 10:00:00 x10";
+    // A minute of the door's clock takes six real seconds.
+    options.faketime = "@2026-12-22 " + TimeAfter(0) + ":00 x10";
     Call call(dir, options);
     ASSERT_TRUE(call.EnterGame()) << way << "\n" << call.Received();
     call.Send(logoff ? "E" : "Q");
@@ -233,9 +289,11 @@
       left.push_back({name, dir.Exists(name) ? dir.Read(name) : kMissing});
     }
     const std::string actual = Joined(left);
-    EXPECT_EQ(actual, ExpectedForElapsed(actual, call.FakeMinutesAtMost(),
+    const int most = call.FakeMinutesAtMost();
+    EXPECT_EQ(actual, ExpectedForElapsed(actual, most,
                                          [&](int e) { return Joined(f.expected(e, logoff)); }))
-        << way;
+        << way << ": no match for 0 to " << most
+        << " minutes elapsed; the files expected at minute 0 are shown";
   }
 }
 
